The atomic file tests never involve a second process that is really writing. The one child process they start exits at once, and the temporaries they clean up are planted by name. So nothing checks that a reader sees whole content while another process replaces the file, or that a writer killed during its work leaves a whole file and a folder that can be cleaned. Please cover both, for synced and replaceable writes. Also check that a temporary is kept while its writer runs and is removed once that writer has ended. A failed check must not leave child processes running.

The header of `WriteFileAtomically` makes a promise about other processes: a reader gets the old content or the new content, never a part, and a crash does not spoil that. The present tests start one child process, in `EndedProcess`, and that child calls `_exit(0)` straight after the fork. It supplies a pid for planted file names and never writes a byte. The promise that matters most for keystores and preferences is therefore only checked indirectly.

The cleanup test has a related gap. Its `alive` pid comes from `getppid()` and its `dead` pid from a child that is already reaped, so each planted name is either stale from the start or kept to the end. With a parent pid of 900, `prefs.json.tmp900.17` stays through the whole test. No file goes from kept to removable, although that transition is exactly what `RemoveStaleTemporaries` is for.

Both gaps need the same tool: a child that does some work, can be killed at a chosen moment and is reaped afterwards. I could call `fork`, `kill` and `waitpid` in each test, but an `ASSERT_TRUE` that fails between the fork and the kill returns from the test and leaves the child running. A small class, `ChildProcess`, whose destructor calls `End`, avoids that. `EndedProcess` can then use it too, so the fork and the wait are written down once.

`End` needs care when `fork` fails. The stored pid is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible result for a failed test. For this reason `_running` is true only for a positive pid, and `End` returns early otherwise. The same flag makes a second `End` harmless, which matters because the destructor runs after an explicit call.

The wait stays as important as it is today. Until the child is reaped it is a zombie whose pid still counts as existing, so cleanup would treat its files as still in use. `End` therefore sends the signal and then waits. For `EndedProcess` it makes no difference whether the child reaches `_exit(0)` or is killed just before it, since in both cases the returned pid belongs to a process that is gone.

Two things can still go wrong inside the child. An exception from the body could unwind into the copied test runner and continue the tests there, so the constructor is `noexcept` and the child terminates instead. And if the test process itself is killed, no destructor runs, so the child sets `alarm(60)` before it starts its body. An orphaned writer then stops by itself within about a minute.

For the cleanup test I start a child that only pauses, and I plant `prefs.json.tmp<pid>.17` for it among the names to keep. Say the paused child has pid 4243. The first `RemoveStaleTemporaries` call must still return 2 and leave `prefs.json.tmp4243.17` in place. After `writer.End()` a second call must return 1, and the folder must match `expected` without that name. Under the present lines there is no such second call on the folder.

I start the paused child before `EndedProcess` runs. While the child exists its pid cannot be handed out again, so `dead` and `child` are different by construction. If the child's alarm fires early on a very slow machine, the check still holds, because the child stays a zombie until `End` reaps it. The check for the matching file in the outside folder comes after the second cleanup, so it now covers both calls.

The new test lets a child replace `prefs.json` in a loop, alternating 200000 bytes of `a` with 200000 bytes of `b`, while the test process reads the file. Each read must equal one of the two strings. An implementation that writes in place could give a short string, or one that starts with `b` and ends with `a`, and either would fail. A moment without the file would also fail, because `ReadWholeFile` then returns none and none equals neither string.

Reading alone proves little if the child never gets to write, so the loop counts how often the content differs from the previous read and goes on until it has seen 10 changes. I prefer this to a fixed number of reads, which could all finish before the first rename. A deadline of 30 seconds keeps a child whose writes fail from hanging the test, and `EXPECT_EQ(changes, 10)` then reports it. The deadline is well below the child's 60 second alarm.

I cannot choose the exact point at which the kill hits the write, and the test should not pretend to. The header says that the temporary has no name for most of its life where the file system allows that, so there is often nothing to clean. A single writer finishes one write before it starts the next, so it should leave one temporary at most, and the test accepts a count of 0 or 1. What it fixes is the outcome: `prefs.json` holds one whole string and is the only name in the folder.

The test runs once with `Durability::Synced` and once with `Durability::Replaceable`. The second skips waiting for the disk, but it is still documented as atomic, so the same checks apply to both. Killing a process does not simulate a power failure, so the test says nothing about what has reached the disk. The comment at the top of the tests speaks of both tests, and it has to mention the third one and the folders they all use.

@@ -2,14 +2,18 @@
  * Writes files through WriteFileAtomically and lists the whole folder tree afterwards, so a
  * temporary left behind shows up as an extra name. The second test plants files whose names carry
  * a process id and a number after ".tmp", then checks which of them RemoveStaleTemporaries
- * deletes. Both tests work in fresh folders under their own names.
+ * deletes. The third reads a file while a child process keeps replacing it, then kills the child
+ * and cleans up after it. All tests work in fresh folders under their own names.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,15 +34,44 @@
   return names;
 }
 
+// A child process that runs `body`. The destructor ends it, so a failed check leaves none behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception must not unwind into the child's copy of the test runner.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : _pid(::fork()), _running(_pid > 0) {
+    if (_pid != 0) return;
+    ::alarm(60);  // ends the child even when the test process itself is killed
+    body();
+    // _exit keeps the child from running the exit handlers it copied from the test process.
+    ::_exit(0);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return _pid; }
+
+  void End() {
+    // After a failed fork the pid is -1, which kill takes for every process it may signal.
+    if (!_running) return;
+    ::kill(_pid, SIGKILL);
+    // The wait matters: until the child is reaped it stays a zombie and its pid still counts as
+    // existing.
+    ::waitpid(_pid, nullptr, 0);
+    _running = false;
+  }
+
+ private:
+  pid_t _pid;
+  bool _running;
+};
+
 // A pid that belonged to a process which has ended.
 pid_t EndedProcess() {
-  // The wait matters: until the child is reaped it stays a zombie and its pid still counts as
-  // existing. _exit keeps the child from running the exit handlers it copied from the test
-  // process.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child([] {});
+  child.End();
+  return child.Pid();
 }
 
 void Touch(const fs::path& path) { ASSERT_TRUE(WriteFileAtomically(path, "x")); }
@@ -61,6 +94,9 @@
 TEST(AtomicFileTest, OnlyTemporariesOfEndedWritersAreRemoved) {
   const fs::path folder = testing::FreshTestFolder("vantry-stale");
   const fs::path outside = testing::FreshTestFolder("vantry-stale-outside");
+  // Started before the ended process, so the two cannot share a pid.
+  ChildProcess writer([] { ::pause(); });
+  const std::string child = std::to_string(writer.Pid());
   const std::string dead = std::to_string(EndedProcess());
   const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
@@ -68,6 +104,7 @@
       "wallet.keystore",
       "prefs.json.tmp" + self + ".17",   // this process may be writing it
       "prefs.json.tmp" + alive + ".17",  // its writer still runs
+      "prefs.json.tmp" + child + ".17",  // its writer runs until it is ended below
       "notes.tmp",                       // not our pattern
       "a.tmp" + dead + ".",              // no sequence number
       "a.tmp" + dead + "x.1",            // not a pid
@@ -94,11 +131,53 @@
   EXPECT_EQ(RemoveStaleTemporaries(folder), 2u);
   std::set<std::string> expected = kept;
   EXPECT_EQ(Names(folder), expected);
+  // The file kept for the running child becomes stale once that child is gone.
+  writer.End();
+  EXPECT_EQ(RemoveStaleTemporaries(folder), 1u);
+  expected.erase("prefs.json.tmp" + child + ".17");
+  EXPECT_EQ(Names(folder), expected);
   EXPECT_TRUE(fs::exists(outside / ("x.tmp" + dead + ".1")));
   EXPECT_EQ(RemoveStaleTemporaries(folder / "missing"), 0u);
   fs::remove_all(folder);
   fs::remove_all(outside);
 }
 
+TEST(AtomicFileTest, ReadersAndAKilledWriterLeaveWholeContent) {
+  const fs::path folder = testing::FreshTestFolder("vantry-killed");
+  const fs::path file = folder / "prefs.json";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  // Long enough that a write in place would be caught half done.
+  const std::string first(200000, 'a');
+  const std::string second(200000, 'b');
+  const auto whole = [&](const std::optional<std::string>& seen) {
+    return seen == first || seen == second;
+  };
+  for (const Durability durability : {Durability::Synced, Durability::Replaceable}) {
+    ASSERT_TRUE(WriteFileAtomically(file, first, mode, durability));
+    ChildProcess writer([&] {
+      while (WriteFileAtomically(file, second, mode, durability) &&
+             WriteFileAtomically(file, first, mode, durability)) {
+      }
+    });
+    // Counting changes makes sure that the reads really overlap with the child's writes.
+    int changes = 0;
+    std::string last = first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<std::string> seen = ReadWholeFile(file);
+      ASSERT_TRUE(whole(seen));
+      if (*seen != last) ++changes;
+      last = *seen;
+    }
+    EXPECT_EQ(changes, 10);
+    writer.End();
+    // The kill may hit a moment without a named temporary, so there is one at most.
+    EXPECT_LE(RemoveStaleTemporaries(folder), 1u);
+    EXPECT_TRUE(whole(ReadWholeFile(file)));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"prefs.json"}));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantry::core
